The simulated card's tests try the read strobe at one address only, 130, on a card with default settings. A card that returned the wrong register for another address, drove port A for an address it does not own, or ignored the acknowledge delay on reads would still pass. Please cover reading as well: each of the four registers read back under its own address, silence at addresses outside the card, a late or missing acknowledge, and a card at the top of the bus and port space. The existing checks must all stay.

The card has two kinds of transfer, and the tests treat them unequally. A write strobe, 12 on port C, has the helper strobe_write. A read strobe, 2 on port C, is spelled out by hand: the address goes to port B, then 2 goes to port C. The test that does this uses address 130 both times, once with port A as an input and once with port A as an output.

A single address cannot tell correct register selection from a fixed one. Suppose the card always drove its third register during a read cycle. The present lines write 0xA5 to 130, read 130 and get 0xA5, so they pass. A read of 128 on the same card would give 0xA5 as well, although register 0 holds something else, and the present read checks would not notice.

The simulation's own description makes the promises I want to pin down. It says that the card answers its four registers at N to N+3 and nothing else. It also says that the read strobe drives the addressed register onto the data lines, and that the acknowledge comes on the ack_after-th look for either kind of strobe, or never when ack_after is 0. Port A as an input reads 0 when nothing drives it. Every new expectation follows from these statements.

I start with a helper, strobe_read, next to strobe_write. It puts the address on port B and then 2 on port C, and it leaves port C at 2 just as its counterpart leaves it at 12. It does not set the port directions itself. A mode set inside it would clear the latches and hide a step that the tests should show, and it would also rule the helper out for the case where port A is deliberately an output.

The existing read test then uses the helper in both places where it had the two writes by hand. The order of port accesses is unchanged, and so are its checks: 0xA5 while port A is an input, and 0x11 from port A's own latch while it is an output. The comment about putting the address on port B again after the mode set also stays true, because the helper does exactly that.

For register selection I write 0x01, 0x80, 0xA5 and 0xFF to 128 through 131 on one card, with port C back at 8 after each write. Control word 152 then turns port A into an input, and each address is read in turn. With the faulty card from above, the read of 128 would give 0xA5 where 0x01 is expected, so the test fails. Keeping all four values on a single card matters, since a fresh card per address would hold zeros everywhere else and make a mix-up harder to identify.

After the four reads I compare all four registers with the written values. The existing test checks this for register 2 after its read, and the new comparison extends it to a series of reads over the whole card. Between two reads port C goes back to 8, so every read is a separate cycle with its own address, not a change of address in the middle of a running strobe.

For addresses outside the card I use 127, 132, 0 and 255: the two direct neighbours of the range and the two ends of a byte. Registers 128 and 131 are loaded with 0xFF first. Without that, a card that wrongly answered 127 with register 0 would drive 0, and port A would look the same as if nothing drove it. With 0xFF stored there, the wrong answer becomes visible. The acknowledge must be absent over a hundred looks, because a single look could not distinguish an absent acknowledge from a late one.

The delay test gains a second half on the same card. Take ack_after at 7. The write strobe shows no acknowledge for six looks and shows it on the seventh. Port C then returns to 8, port A is turned round, and a read strobe at 128 has to go through the same six empty looks again before the seventh succeeds. If the count carried over from the write, the first look of the read would already give 16, and the ASSERT_EQ in the loop would stop the test. Once the acknowledge is there, port A must show the 1 that was written.

With ack_after at 0 the present lines look 20000 times after a write and expect no acknowledge. I repeat the same number of looks after a read strobe. A dead acknowledge line should be dead for both directions, and a program that waits for an answer while reading probably needs to meet that case in the simulation as much as one that is writing. I make no claim there about port A, since the acknowledge is the subject of that test.

The last place is the card with its ports at 65532 to 65535 and its last register at address 255. The present lines finish with the write of 0x99 to register 3. I add the way back: 8 on port C, 152 on the control port, 255 on port B, 2 on port C, and then 0x99 expected on port A. The helper is tied to the default port constants, so these accesses stay written out like the ones above them. Giving both helpers a base parameter would touch every caller for the sake of one test.

I considered folding the reads into the tables used for writes, but a read needs a mode set between storing and fetching, so each row would carry two procedures. Separate tests give clearer failures. The failure messages carry the address, or the words "read strobe" where a write came before in the same test, so that it is clear which transfer went wrong. Nothing in the simulation itself has to change.

@@ -29,6 +29,14 @@
     pio.out(port_b, address);
     pio.out(port_a, value);
     pio.out(port_c, 12);
+}
+
+// One read strobe on the card bus. The register shows on port A only if the control word has made
+// that port an input; otherwise port A shows its own latch. Port C is left at 2, and a caller
+// wanting another strobe puts 8 there first.
+void strobe_read(sim::SimulatedPio& pio, std::uint8_t address) {
+    pio.out(port_b, address);
+    pio.out(port_c, 2);
 }
 
 struct DirectionCase {
@@ -126,6 +134,17 @@
         }
         EXPECT_EQ(pio.in(port_c)&ack, ack) << ack_after;
         EXPECT_EQ(pio.in(port_c)&ack, ack) << ack_after;
+
+        // A read strobe waits just as long, and the reads counted for the write do not shorten it.
+        pio.out(port_c, 8);
+        pio.out(control_port, 152);
+        strobe_read(pio, 128);
+        for (int read = 1; read < ack_after; ++read) {
+            ASSERT_EQ(pio.in(port_c)&ack, 0) << "read strobe, " << ack_after << " read " << read;
+        }
+        EXPECT_EQ(pio.in(port_c)&ack, ack) << "read strobe, " << ack_after;
+        EXPECT_EQ(pio.in(port_c)&ack, ack) << "read strobe, " << ack_after;
+        EXPECT_EQ(pio.in(port_a), 1) << "read strobe, " << ack_after;
     }
 }
 
@@ -136,6 +155,13 @@
     // Twice the longest delay tried above, to tell never from late.
     for (int read = 0; read < 20000; ++read) {
         ASSERT_EQ(pio.in(port_c)&ack, 0) << read;
+    }
+    // The acknowledge is just as dead for a read strobe.
+    pio.out(port_c, 8);
+    pio.out(control_port, 152);
+    strobe_read(pio, 128);
+    for (int read = 0; read < 20000; ++read) {
+        ASSERT_EQ(pio.in(port_c)&ack, 0) << "read strobe, " << read;
     }
 }
 
@@ -167,8 +193,7 @@
     // The mode set that turns port A round also clears the latches, so the address has to be put
     // on port B again before the read strobe, 2.
     pio.out(control_port, 152);
-    pio.out(port_b, 130);
-    pio.out(port_c, 2);
+    strobe_read(pio, 130);
     EXPECT_EQ(pio.in(port_c)&ack, ack);
     EXPECT_EQ(pio.in(port_a), 0xA5);
     pio.out(port_c, 8);
@@ -176,10 +201,50 @@
 
     pio.out(control_port, 136);  // port A an output: it shows its own latch
     pio.out(port_a, 0x11);
-    pio.out(port_b, 130);
-    pio.out(port_c, 2);
+    strobe_read(pio, 130);
     EXPECT_EQ(pio.in(port_a), 0x11);
     EXPECT_EQ(pio.registers()[2], 0xA5) << "a read leaves the register alone";
+}
+
+TEST(SimulatedPio, ReadStrobeReturnsEachRegisterUnderItsOwnAddress) {
+    struct Case {
+        std::uint8_t address;
+        std::uint8_t value;
+    };
+    // All four values stand on one card and differ, so a read that took a neighbour fails.
+    const Case cases[] = {{128, 0x01}, {129, 0x80}, {130, 0xA5}, {131, 0xFF}};
+    sim::SimulatedPio pio;
+    pio.out(control_port, 136);
+    for (const auto& c : cases) {
+        strobe_write(pio, c.address, c.value);
+        pio.out(port_c, 8);
+    }
+    pio.out(control_port, 152);
+    for (const auto& c : cases) {
+        strobe_read(pio, c.address);
+        EXPECT_EQ(pio.in(port_c)&ack, ack) << int(c.address);
+        EXPECT_EQ(pio.in(port_a), c.value) << int(c.address);
+        pio.out(port_c, 8);
+    }
+    EXPECT_EQ(pio.registers(), (sim::SimulatedTurnoutCard::Registers{0x01, 0x80, 0xA5, 0xFF}));
+}
+
+TEST(SimulatedPio, ReadStrobeOutsideTheCardDrivesNothingAndGetsNoAcknowledge) {
+    for (const std::uint8_t address : {127, 132, 0, 255}) {
+        sim::SimulatedPio pio;
+        pio.out(control_port, 136);
+        // The first and last register are filled, so that a wrong answer from them is not 0.
+        strobe_write(pio, 128, 0xFF);
+        pio.out(port_c, 8);
+        strobe_write(pio, 131, 0xFF);
+        pio.out(port_c, 8);
+        pio.out(control_port, 152);
+        strobe_read(pio, address);
+        for (int read = 0; read < 100; ++read) {
+            ASSERT_EQ(pio.in(port_c)&ack, 0) << int(address);
+        }
+        EXPECT_EQ(pio.in(port_a), 0) << int(address);
+    }
 }
 
 TEST(SimulatedPio, BusResetClearsTheRegisters) {
@@ -252,6 +317,13 @@
     pio.out(65534, 12);
     EXPECT_EQ(pio.in(65534) & ack, ack);
     EXPECT_EQ(pio.registers()[3], 0x99);
+    // And back again: port A becomes an input and the read strobe fetches the value.
+    pio.out(65534, 8);
+    pio.out(65535, 152);
+    pio.out(65533, 255);
+    pio.out(65534, 2);
+    EXPECT_EQ(pio.in(65534) & ack, ack);
+    EXPECT_EQ(pio.in(65532), 0x99);
 }
 
 }  // namespace
